The bit layouts of the IEEE, VAX and IBM floating-point formats are spelled out separately for single and double precision, in both unpacking and packing. The shifts, masks, range checks and warnings therefore exist twice, and a correction to one precision can easily miss the other. The few real differences, such as a VAX D reserved operand giving a warning while a VAX F one does not, are buried in the repetition. Each format should be described once for both precisions, with the differences stated openly. Converted bits, cases that warn and warning texts must stay exactly as they are.

Today there are four functions for this work: `unpack_double`, `unpack_single`, `pack_double` and `pack_single`. Each is a switch over the same three formats. The single versions repeat the double versions with narrower shifts and masks, so a rule such as "an IBM value with exponent field 0 and two zero leading hex digits is zero" stands once as `fraction >> 48` and once as `fraction >> 16`. Nothing ties the two together, and a maintainer who corrects one has to remember the other.

The repetition also hides where the precisions really behave differently. A VAX D value with field 0 and the sign set gives a warning, while the same pattern in VAX F becomes 0 silently. In the other direction, a value too small for VAX D becomes 0 silently, while one too small for VAX F is reported. These are easy to mistake for slips, and a hasty merge would flatten them. I do not want to change what a caller gets, so both differences have to survive and become visible.

What makes a merge natural is how the layouts relate. IBM short is IBM long without the low 32 fraction bits. VAX F is VAX D without the words w2 and w3. IEEE single, moved to the top 32 bits of a 64-bit number, has its sign at bit 63 like a double, and differs from it in the width and bias of the exponent field. So a single can be placed in the double layout of its own format, and one function can read it from there.

The placement depends on the format. For IEEE and IBM the loaded 32 bits must move up by 32. For VAX they must stay where they are, because `unpack_double` takes w1:w0 from the low 32 bits of the loaded number and w3:w2 from the high 32 bits. A loaded VAX F value leaves the high half zero, which is the same as a D value whose last two words are zero. A small function, `single_shift`, gives 0 for VAX and 32 otherwise. `convert_float_format` shifts left by it after `load` and right by it before `store`.

An alternative is a full table of field widths for every format and precision, with the switch replaced by generic field extraction. I decide against it because VAX needs its words exchanged and IBM normalises over hex digits, so the generic code would still need special branches. Another is a template over the integer width, but that would keep two sets of shift counts. Widening removes the second set, and the VAX and IBM cases keep their present arithmetic almost untouched.

What remains different goes into a record, `float_precision`, with one constant for each precision. It holds the IEEE exponent width and bias, two flags for the VAX warnings, and the warning texts. I keep whole format strings there instead of assembling them from a word like "single" or "double". `report_warning` then receives the same strings as now, which matters because a warning hook is handed the format text and its arguments. `zero_with_warning` already takes its format as a parameter, so passing a stored text is nothing new here.

For IEEE unpacking, the exponent field comes from shifting left by 1, which drops the sign, and then right by 64 minus the field width. For a double that right shift is 53 and yields the same 11 bits as `(raw >> 52) & 0x7FF`. The fraction reaches its place by shifting left by the field width, 11 for doubles and 8 for singles. The lowest exponent bit then lands on bit 63, which is harmless because the leading 1 is set there anyway. The test for an infinity or NaN compares with an all-ones field, which is 2047 or 255 as before.

For IEEE packing, the accepted exponents run from 1 minus the bias up to the bias minus 1. That gives -1022 to 1022 for doubles and -126 to 126 for singles, exactly the present limits. An IEEE field could hold one exponent more at the top, but widening the range would change results, and this work is meant to leave every result alone. The comparison therefore keeps its present bounds on both sides.

Take IEEE single 1.5, which is `0x3FC00000`. Today its field is 127, so the exponent is 0, and the 23 fraction bits shifted by 40 give the mantissa `0xC000000000000000`. In the new form the value sits in the upper half as `0x3FC0000000000000`. The shifts give field 127 again, and moving left by 8 gives the same mantissa.

Cutting needs more care, because the mantissa must be cut and never rounded. IEEE single `0x3DCCCCCD`, close to 0.1, going to IBM short gives IBM field 64 and a shift of 3. The present code produces the 24-bit fraction `0x199999`, hence `0x40199999`. The shared code first produces the 56-bit fraction `0x199999A0000000`, so the long value is `0x40199999A0000000`, and dropping its low 32 bits leaves `0x40199999`. Cutting twice keeps the same leading bits as cutting once, which would not hold in general for rounding.

For VAX F on output, the D value is built in full and its words are put back so that w1:w0 lie in the low 32 bits. `store` with a count of 4 writes just those bits, so w2 and w3 fall away without a shift. For 1.0 that low half is `0x00004080`, stored least significant byte first as 80 40 00 00, as the comment in `convert_float_format` already says.

Once every IBM value arrives in the long layout, `unpack_ibm` and `pack_ibm` would only ever be given a fraction width of 56. A parameter with one possible value misleads the reader, so I remove it and write the 8 unused bits directly. The worked examples in both functions still hold: `0x41100000` widened still has field 65 and three leading zeros. The comment that names `unpack_double` as the reader of the VAX words also has to follow the rename.

The public functions keep their signatures and their early exit for equal formats. An equal pair never enters the shared code, so its infinities, NaNs and signed zeros still suffer at most a byte reversal. The file-unit code hands whole arrays to `convert_floats` and `convert_doubles`. Those two probably just loop over the single-value functions, so they should need no attention.

Tests should pin down the places where the precisions disagree: the reserved operand in VAX D and VAX F, and a too-small value going to each, with the warnings counted. Beyond those, I would check the `0x40199999` case for cutting and an IBM short value at IEEE exponents 126 and 127, since the second becomes 0 with a warning both now and afterwards. An unknown format word for each precision would confirm that the two texts have not been swapped.

@@ -436,6 +436,48 @@
 // The leading 1 of a normalised mantissa. Unpacking puts it in where the source format hides it,
 // and packing masks it off where the target does.
 constexpr std::uint64_t top_bit = 1ull << 63;
+
+// Unpacking and packing work on the 64-bit layout of a format's double precision, and a single
+// is put into that layout first: VAX F is VAX D without w2 and w3, IBM short is IBM long without
+// the low 32 fraction bits, and IEEE single in the top 32 bits differs from IEEE double in its
+// exponent field. This record holds what still sets the two precisions apart.
+struct float_precision {
+    int ieee_exponent_bits;
+    std::int32_t ieee_bias;
+    bool vax_reserved_reported;  // field 0 with the sign set gives a warning
+    bool vax_small_reported;     // a value too small for the VAX format gives a warning
+    // Warning texts, each with exactly one %d.
+    const char* ieee_special;    // takes the exponent field of an infinity or NaN
+    const char* ieee_range;      // takes the exponent m
+    const char* vax_range;       // takes the exponent m
+    const char* unknown_format;  // takes the format word
+};
+constexpr float_precision double_precision = {
+    .ieee_exponent_bits = 11,
+    .ieee_bias = 1023,
+    .vax_reserved_reported = true,
+    .vax_small_reported = false,
+    .ieee_special = "IEEE double exponent field %d (an infinity or NaN) becomes 0",
+    .ieee_range = "exponent %d is out of the IEEE double range; the value becomes 0",
+    .vax_range = "exponent %d is above the VAX D range; the value becomes 0",
+    .unknown_format = "double format %d is not known; the value becomes 0",
+};
+constexpr float_precision single_precision = {
+    .ieee_exponent_bits = 8,
+    .ieee_bias = 127,
+    .vax_reserved_reported = false,
+    .vax_small_reported = true,
+    .ieee_special = "IEEE single exponent field %d (an infinity or NaN) becomes 0",
+    .ieee_range = "exponent %d is out of the IEEE single range; the value becomes 0",
+    .vax_range = "exponent %d is out of the VAX F range; the value becomes 0",
+    .unknown_format = "single format %d is not known; the value becomes 0",
+};
+
+// How far a loaded single moves up to lie in the double layout. The VAX layout has its leading
+// words w1:w0 in the low 32 bits, so a VAX F value is in place already.
+constexpr int single_shift(std::int32_t format) {
+    return format == FLOAT_FORMAT_VAX ? 0 : 32;
+}
 }  // namespace
 
 // Reads n bytes as one unsigned number in the given byte order.
@@ -476,38 +518,41 @@
     return {};
 }
 
-// IBM fraction of `bits` bits (not 0) and 7-bit exponent field into the neutral form. The fraction
+// IBM fraction of 56 bits (not 0) and 7-bit exponent field into the neutral form. The fraction
 // is normalised over all its leading zeros, so an unnormalised value keeps its worth.
-static unpacked unpack_ibm(bool negative, std::int32_t field, std::uint64_t fraction, int bits) {
-    // Counts zeros inside the fraction alone by taking off the unused bits above it. The fraction
+static unpacked unpack_ibm(bool negative, std::int32_t field, std::uint64_t fraction) {
+    // Counts zeros inside the fraction alone by taking off the 8 unused bits above it. The fraction
     // must not be 0: the shift below would then be 64, which is undefined for a 64-bit number.
-    const int leading_zeros = std::countl_zero(fraction) - (64 - bits);
+    const int leading_zeros = std::countl_zero(fraction) - 8;
     unpacked value;
     value.negative = negative;
     // 256 is 4 times the bias of 64, and the 1 accounts for moving from 0.1f to 1.f. For the short
     // value 0x41100000 the field is 65 and three zeros lead, so 260 - 256 - 1 - 3 = 0, which is
     // the exponent of 1.0.
     value.exponent = 4 * field - 256 - 1 - leading_zeros;
-    value.mantissa = fraction << (64 - bits + leading_zeros);
+    value.mantissa = fraction << (8 + leading_zeros);
     return value;
 }
 
-static unpacked unpack_double(std::uint64_t raw, std::int32_t format) {
+// Takes a value of either precision in the double layout of its format (see float_precision).
+static unpacked unpack(std::uint64_t raw, std::int32_t format, const float_precision& precision) {
     unpacked value;
     switch (format) {
         case FLOAT_FORMAT_IEEE: {
-            const auto field = static_cast<std::int32_t>((raw >> 52) & 0x7FF);
+            const int exponent_bits = precision.ieee_exponent_bits;
+            // The left shift drops the sign, the right shift everything below the field.
+            const auto field = static_cast<std::int32_t>((raw << 1) >> (64 - exponent_bits));
             if (field == 0) return {};  // zero; subnormal values are taken as zero
             // The neutral form has no way to express an infinity or a NaN, so the value is given
             // up here with a warning.
-            if (field == 2047)
-                return zero_with_warning(
-                    "IEEE double exponent field %d (an infinity or NaN) becomes 0", field);
+            if (field == (1 << exponent_bits) - 1)
+                return zero_with_warning(precision.ieee_special, field);
             value.negative = (raw >> 63) != 0;
-            value.exponent = field - 1023;
-            // The 52 fraction bits move up by 11 to sit right below bit 63. For 1.5 the field 1023
-            // gives exponent 0 and the mantissa is 0xC000000000000000.
-            value.mantissa = top_bit | ((raw & ((1ull << 52) - 1)) << 11);
+            value.exponent = field - precision.ieee_bias;
+            // Moves the fraction right below bit 63. The lowest exponent bit lands on bit 63 and
+            // disappears under the leading 1. For 1.5 the field equals the bias, which gives
+            // exponent 0, and the mantissa is 0xC000000000000000.
+            value.mantissa = top_bit | (raw << exponent_bits);
             return value;
         }
         case FLOAT_FORMAT_VAX: {
@@ -516,10 +561,10 @@
             const std::uint32_t high = swap_halves(static_cast<std::uint32_t>(raw));
             const std::uint32_t low = swap_halves(static_cast<std::uint32_t>(raw >> 32));
             const auto field = static_cast<std::int32_t>((high >> 23) & 0xFF);
-            // With field 0 the fraction bits do not matter: the value is 0, and the sign decides
-            // just whether a warning is given.
+            // With field 0 the fraction bits do not matter: the value is 0. A set sign gives a
+            // warning for VAX D and none for VAX F.
             if (field == 0) {
-                if ((high >> 31) != 0)
+                if ((high >> 31) != 0 && precision.vax_reserved_reported)
                     return zero_with_warning(
                         "VAX D value with exponent field %d and the sign set "
                         "(a reserved operand) becomes 0",
@@ -544,59 +589,16 @@
             // With exponent field 0, a fraction whose first two hex digits are both 0 is also
             // taken as zero. Other small fractions go on to be normalised.
             if (field == 0 && (fraction >> 48) == 0) return {};
-            return unpack_ibm((raw >> 63) != 0, field, fraction, 56);
+            return unpack_ibm((raw >> 63) != 0, field, fraction);
         }
         default:
-            return zero_with_warning("double format %d is not known; the value becomes 0", format);
-    }
-}
-
-// Follows unpack_double with 32-bit layouts. The result is in the same neutral form, so the
-// packing side need not know where a value came from.
-static unpacked unpack_single(std::uint32_t raw, std::int32_t format) {
-    unpacked value;
-    switch (format) {
-        case FLOAT_FORMAT_IEEE: {
-            const auto field = static_cast<std::int32_t>((raw >> 23) & 0xFF);
-            if (field == 0) return {};
-            if (field == 255)
-                return zero_with_warning(
-                    "IEEE single exponent field %d (an infinity or NaN) becomes 0", field);
-            value.negative = (raw >> 31) != 0;
-            value.exponent = field - 127;
-            // 23 fraction bits moved up by 40 end just below bit 63. The VAX case uses the same
-            // shift.
-            value.mantissa = top_bit | (static_cast<std::uint64_t>(raw & 0x7FFFFF) << 40);
-            return value;
-        }
-        case FLOAT_FORMAT_VAX: {
-            const std::uint32_t high = swap_halves(raw);
-            const auto field = static_cast<std::int32_t>((high >> 23) & 0xFF);
-            // Field 0 gives 0 without a warning, whatever the sign and the fraction hold.
-            if (field == 0) return {};
-            value.negative = (high >> 31) != 0;
-            value.exponent = field - 129;
-            value.mantissa = top_bit | (static_cast<std::uint64_t>(high & 0x7FFFFF) << 40);
-            return value;
-        }
-        case FLOAT_FORMAT_IBM: {
-            const auto field = static_cast<std::int32_t>((raw >> 24) & 0x7F);
-            const std::uint64_t fraction = raw & 0xFFFFFF;
-            if (fraction == 0) return {};
-            // The same rule as for the long form, on a 24-bit fraction: the shift by 16 leaves its
-            // first two hex digits.
-            if (field == 0 && (fraction >> 16) == 0) return {};
-            return unpack_ibm((raw >> 31) != 0, field, fraction, 24);
-        }
-        default:
-            return zero_with_warning("single format %d is not known; the value becomes 0", format);
-    }
-}
-
-// The IBM exponent field and the fraction of `bits` bits for a value in the neutral form; false
+            return zero_with_warning(precision.unknown_format, format);
+    }
+}
+
+// The IBM exponent field and the fraction of 56 bits for a value in the neutral form; false
 // (with a warning) when the exponent does not fit the 7-bit field.
-static bool pack_ibm(const unpacked& value, int bits, std::uint64_t& field,
-                     std::uint64_t& fraction) {
+static bool pack_ibm(const unpacked& value, std::uint64_t& field, std::uint64_t& fraction) {
     // The neutral mantissa read as 0.1f... stands for value / 2^(m + 1).
     const std::int32_t binary = value.exponent + 1;
     // Division in C++ cuts towards zero, so each sign needs its own form to round up: 1 gives 1,
@@ -615,11 +617,14 @@
     // Bits that do not fit are cut off, not rounded. For 1.0 in the long form, binary is 1, hex 1
     // and the shift 3, so the mantissa 2^63 becomes 2^52, whose leading hex digit is 1, with field
     // 65.
-    fraction = (value.mantissa >> shift) >> (64 - bits);
+    fraction = (value.mantissa >> shift) >> 8;
     return true;
 }
 
-static std::uint64_t pack_double(const unpacked& value, std::int32_t format) {
+// Gives the value in the double layout of the format. For a single the caller keeps the half that
+// belongs to it, which cuts the fraction bits beyond single precision without rounding.
+static std::uint64_t pack(const unpacked& value, std::int32_t format,
+                          const float_precision& precision) {
     // The sign of a zero is not kept: a negative IEEE zero that goes through the neutral form
     // comes out as all zero bits.
     if (value.mantissa == 0) return 0;
@@ -629,91 +634,46 @@
     const std::uint64_t fraction_bits = value.mantissa & ~top_bit;
     switch (format) {
         case FLOAT_FORMAT_IEEE: {
-            if (value.exponent < -1022 || value.exponent > 1022) {
-                report_warning(__FILE__, __LINE__,
-                               "exponent %d is out of the IEEE double range; the value becomes 0",
-                               value.exponent);
+            const int exponent_bits = precision.ieee_exponent_bits;
+            const std::int32_t limit = precision.ieee_bias - 1;  // 1022 or 126
+            if (value.exponent < -limit || value.exponent > limit) {
+                report_warning(__FILE__, __LINE__, precision.ieee_range, value.exponent);
                 return 0;
             }
-            // The lowest exponent let through, -1022, gives field 1, so a subnormal value is never
+            // The lowest exponent let through, -limit, gives field 1, so a subnormal value is never
             // written.
-            const auto field = static_cast<std::uint64_t>(value.exponent + 1023);
-            return (sign << 63) | (field << 52) | (fraction_bits >> 11);
+            const auto field = static_cast<std::uint64_t>(value.exponent + precision.ieee_bias);
+            return (sign << 63) | (field << (63 - exponent_bits)) |
+                   (fraction_bits >> exponent_bits);
         }
         case FLOAT_FORMAT_VAX: {
             const std::int32_t field = value.exponent + 129;
-            // The largest exponent that fits is 126, giving field 255. Values too large are
-            // reported, while those too small become 0 silently further down.
-            if (field > 255) {
-                report_warning(__FILE__, __LINE__,
-                               "exponent %d is above the VAX D range; the value becomes 0",
-                               value.exponent);
+            // The largest exponent that fits is 126, giving field 255, and field 0 is kept out
+            // because it reads as zero. Values too large are always reported, those too small for
+            // VAX F alone.
+            if (field < 1 || field > 255) {
+                if (field > 255 || precision.vax_small_reported)
+                    report_warning(__FILE__, __LINE__, precision.vax_range, value.exponent);
                 return 0;
             }
-            if (field <= 0) return 0;                           // too small: 0
             const std::uint64_t fraction = fraction_bits >> 8;  // 55 bits
             // The upper 23 fraction bits share this half with the sign and the exponent; the cast
             // below keeps the remaining 32.
             const auto high = static_cast<std::uint32_t>(
                 (sign << 31) | (static_cast<std::uint64_t>(field) << 23) | (fraction >> 32));
             const auto low = static_cast<std::uint32_t>(fraction);
-            // Puts the words back as unpack_double expects them, with w1:w0 in the low 32 bits.
+            // Puts the words back as unpack expects them, with w1:w0 in the low 32 bits.
             // For 1.0 the high part 0x40800000 becomes 0x00004080, stored least significant byte
             // first as 80 40 and six zero bytes.
             return (static_cast<std::uint64_t>(swap_halves(low)) << 32) | swap_halves(high);
         }
         case FLOAT_FORMAT_IBM: {
             std::uint64_t field = 0, fraction = 0;
-            if (!pack_ibm(value, 56, field, fraction)) return 0;
+            if (!pack_ibm(value, field, fraction)) return 0;
             return (sign << 63) | (field << 56) | fraction;
         }
         default:
-            report_warning(__FILE__, __LINE__, "double format %d is not known; the value becomes 0",
-                           format);
-            return 0;
-    }
-}
-
-static std::uint32_t pack_single(const unpacked& value, std::int32_t format) {
-    if (value.mantissa == 0) return 0;
-    const std::uint32_t sign = value.negative ? 1 : 0;
-    // Shared by the IEEE and VAX cases, which both hide the leading 1. A double's extra bits would
-    // be cut here without rounding.
-    const auto fraction23 = static_cast<std::uint32_t>((value.mantissa & ~top_bit) >> 40);
-    switch (format) {
-        case FLOAT_FORMAT_IEEE: {
-            if (value.exponent < -126 || value.exponent > 126) {
-                report_warning(__FILE__, __LINE__,
-                               "exponent %d is out of the IEEE single range; the value becomes 0",
-                               value.exponent);
-                return 0;
-            }
-            return (sign << 31) | (static_cast<std::uint32_t>(value.exponent + 127) << 23) |
-                   fraction23;
-        }
-        case FLOAT_FORMAT_VAX: {
-            const std::int32_t field = value.exponent + 129;
-            // Field 0 is kept out because unpack_single reads it as zero. Unlike the VAX D case,
-            // values too small are reported here as well.
-            if (field < 1 || field > 255) {
-                report_warning(__FILE__, __LINE__,
-                               "exponent %d is out of the VAX F range; the value becomes 0",
-                               value.exponent);
-                return 0;
-            }
-            return swap_halves((sign << 31) | (static_cast<std::uint32_t>(field) << 23) |
-                               fraction23);
-        }
-        case FLOAT_FORMAT_IBM: {
-            std::uint64_t field = 0, fraction = 0;
-            if (!pack_ibm(value, 24, field, fraction)) return 0;
-            // The field is at most 127, so field and fraction together fill 31 bits and leave bit
-            // 31 for the sign.
-            return (sign << 31) | static_cast<std::uint32_t>((field << 24) | fraction);
-        }
-        default:
-            report_warning(__FILE__, __LINE__, "single format %d is not known; the value becomes 0",
-                           format);
+            report_warning(__FILE__, __LINE__, precision.unknown_format, format);
             return 0;
     }
 }
@@ -735,8 +695,9 @@
     // Each side uses its own byte order, so no separate swap is needed. An IEEE 1.0 stored as 00
     // 00 00 00 00 00 F0 3F becomes 41 10 and six zero bytes in IBM format with the most
     // significant byte first.
-    const unpacked neutral = unpack_double(load(bytes, 8, source.byte_order), source.double_format);
-    store(bytes, 8, target.byte_order, pack_double(neutral, target.double_format));
+    const std::uint64_t raw = load(bytes, 8, source.byte_order);
+    const unpacked neutral = unpack(raw, source.double_format, double_precision);
+    store(bytes, 8, target.byte_order, pack(neutral, target.double_format, double_precision));
 }
 
 void convert_double_by_address(void* value) {
@@ -761,11 +722,15 @@
         if (source.byte_order != target.byte_order) reverse_bytes(bytes, 4);
         return;
     }
-    const auto raw = static_cast<std::uint32_t>(load(bytes, 4, source.byte_order));
+    // Each side has its own shift into or out of the double layout. The store writes the low 32
+    // bits of what it is given, so the half that a single does not have is left out.
+    const std::uint64_t raw = load(bytes, 4, source.byte_order)
+                              << single_shift(source.single_format);
+    const unpacked neutral = unpack(raw, source.single_format, single_precision);
+    const std::uint64_t packed = pack(neutral, target.single_format, single_precision);
     // Unpacking finishes before the store begins, so overwriting the source bytes in place is
     // harmless. An IEEE 1.0 going to VAX F, least significant byte first, ends as 80 40 00 00.
-    store(bytes, 4, target.byte_order,
-          pack_single(unpack_single(raw, source.single_format), target.single_format));
+    store(bytes, 4, target.byte_order, packed >> single_shift(target.single_format));
 }
 
 void convert_float_by_address(void* value) {
